The spectrum picture that is resized before its final paint repeats the channel, sample rate and signal setup of the other spectrum pictures. The two copies can drift apart and make the pictures incomparable. Keep that setup in one place, with every picture painted as it is now.

Two functions prepare an FFTComponent by hand. paintSpectrumWith turns every channel button off, turns the requested ones on, selects the range, sets the rate to 48000 and feeds the signal. The function that paints at width + 137 by height + 61 first has its own loop that turns every button on, then sets the same rate and feeds 48000 pairs. If someone changes the rate or the way channels are switched in one function, the other silently keeps the old setup. A picture difference would then come from the test's preparation and not from the resize.

I move the shared steps into feedSpectrum, which takes the view, the channels and the number of pairs. I considered giving paintSpectrumWith an optional earlier size instead, but that would add a branch to a function whose job is to paint once. With the helper, each caller still shows its own sequence of sizes and paints. I also keep the range out of the helper. The resized picture never selects one and so uses the view's default, and selecting id 5 there would stop it from exercising that default.

For the resized picture, the present loop sets buttons 0 to 4 to true, since FFTComponent::numChannels is 5. With { 0, 1, 2, 3, 4 } the helper first sets all five to false and then the same five to true, so they end in the same state. For a call with { 0 } and range id 3, both the present and the new code leave only button 0 on and feed the requested pairs at 48000. The toggles use dontSendNotification, so the extra off step notifies no listener.

The one change of order is that paintSpectrumWith now selects the range before it switches the channels. Both still happen before any sample arrives and before the paint, so this should probably not affect the picture. No new case is needed: the existing picture comparisons should pin this down, and their references must stay untouched.

@@ -87,19 +87,25 @@
     return paintAtScale (view, scale);
 }
 
-/** The spectrum after a second of the signal with the channels on, over the range (20 dB steps). */
-juce::Image paintSpectrumWith (int width, int height, int scale, std::initializer_list<int> channels, int pairs,
-                               int rangeId = 5)
-{
-    FFTComponent view;
-    view.setSize (width, height);
+/** Switches these channels of the view on, the others off, and feeds it that many pairs of the signal at 48 kHz. */
+void feedSpectrum (FFTComponent& view, std::initializer_list<int> channels, int pairs)
+{
     for (int c = 0; c < FFTComponent::numChannels; ++c)
         view.getChannelButton (c).setToggleState (false, juce::dontSendNotification);
     for (auto c : channels)
         view.getChannelButton (c).setToggleState (true, juce::dontSendNotification);
-    view.getRangeBox().setSelectedId (rangeId, juce::sendNotificationSync);
     view.setSampleRate (48000);
     feed (view, pairs);
+}
+
+/** The spectrum after a second of the signal with the channels on, over the range (20 dB steps). */
+juce::Image paintSpectrumWith (int width, int height, int scale, std::initializer_list<int> channels, int pairs,
+                               int rangeId = 5)
+{
+    FFTComponent view;
+    view.setSize (width, height);
+    view.getRangeBox().setSelectedId (rangeId, juce::sendNotificationSync);
+    feedSpectrum (view, channels, pairs);
     return paintAtScale (view, scale);
 }
 
@@ -173,10 +179,7 @@
 {
     FFTComponent view;
     view.setSize (width + 137, height + 61);
-    for (int c = 0; c < FFTComponent::numChannels; ++c)
-        view.getChannelButton (c).setToggleState (true, juce::dontSendNotification);
-    view.setSampleRate (48000);
-    feed (view, 48000);
+    feedSpectrum (view, { 0, 1, 2, 3, 4 }, 48000);
     juce::ignoreUnused (paintAtScale (view, scale));
     view.setSize (width, height);
     return paintAtScale (view, scale);
